The account tests mostly look at the error code of an answer and stop there. Only the sign-up answer is checked for host, port and token format, although password, guest and social sign-in send the client to the game server as well. Refused requests are not checked for a leaked session token, and nothing shows what a refused sign-up, social sign-in or link does to existing accounts. Please have the tests confirm complete sign-in answers on those routes, refusals without a token, and accounts, names and links that stay intact after such refusals.

The account service has four routes that sign a player in: register, login, device and fb. A client needs the same things from each of them, namely where the game server listens and a session token to present there. Today only SignUpAnswersTheGameServerAndAToken looks at host, host_ipv6, port and the token length, and it does so for the register route alone. The checks on the login route compare error_code with 1, and the social test additionally takes the token out of the answer.

That leaves room for a regression that nobody notices. If the answer of the fb route lost its port, the social test would still pass, because it uses only data.token and connects to server.GamePort() by itself. A real client has no such shortcut. The comments in ServerConfig describe the public host and its IPv6 form as part of sign-in replies in general, so I expect the same fields on each of these routes, and the service probably builds them in one place.

Refusals have a similar gap. Expressions such as EXPECT_EQ(Code(server.Post(...)), 2) throw the rest of the answer away. An answer with code 2 that still contained a usable token would satisfy them. A refusal should be judged on both points: the code is the expected one, and no session token comes with it.

The third gap concerns state. The sign-up test shows that "ALICE" with "another-pass" is answered 4, and then it ends. If the service wrote the new password hash before it noticed the taken name, the answer would still be 4 and the test would still pass, while alice could no longer sign in. The link test has the same weakness: code 10 for a second social id says nothing about whether that id was attached anyway.

I put the two kinds of answer into two helpers beside Code. SignedIn posts a form, checks the code, the description, the three address fields and the token length, and returns the token. ExpectRefused posts a form, checks the code and requires that data has no non-empty token string. Both use SCOPED_TRACE, because a failed check is otherwise reported at a line inside the helper, which does not tell which route was being tested.

The alternative is to repeat the field checks in each test. That would copy about six lines per route, and the next route would probably be written without them, which is how the present gap looks. Extending TestServer::SignUp and GuestToken is another possibility, but they are declared in the shared test header for other tests too, and a change there would reach beyond the account tests.

SignedIn cannot use ASSERT_EQ, since that macro returns void and the helper returns a string. It uses EXPECT_EQ for the code and then reads the fields with at(). If a field is missing, at() throws, and the test framework reports the exception as a failure and ends the test. An ordinary refusal without sign-in data therefore still stops the test early, much as the ASSERT_EQ calls do now.

ExpectRefused has to be tolerant about the shape of the answer. The current tests do not establish whether a refusal omits data, sends it as null or sends an object with empty fields. The helper therefore looks data up with find, asks contains, which is false for anything that is not an object, and objects only to a token that is a non-empty string. A stricter rule would pin a format that these tests have no grounds to demand.

For sign-up, take the sequence alice with "secret-pass", then ALICE with "another-pass". The present lines see 1 and then 4, and are done. The new lines go on to sign in as alice with "secret-pass", which must give a token for the same user id, and with "another-pass", which must be refused with 2. In the service that overwrites the hash, the first of these sign-ins would be answered 2, and the test would fail. The rules test gets a similar ending: "bobby" with "12345" is refused with 3, and afterwards "bobby" with "secret-pass" must still register.

The password sign-in test currently accepts any account for the spelling "Carol", because it compares only the code with 1. I keep the token of that sign-in and compare its user id with that of the token from registration. The two tokens that are already compared with each other are now measured against the same id, so all four tokens must lead to one account.

In the test of the limit per name, I read dave's user id before the failures start and again after the two answers with 9. The pause is about new sign-ins, so a session that exists already should still work on the game port. Reading the id first matters: two failed logins could both parse to the same default id and look equal. The erin case now also checks that registration and sign-in reach the same account.

For social sign-in I add a second id, "fb78", which must get a different account from "fb77". I also move the nickname check behind the refused tokens. The expired token carries the name "G", so with the present order a service that renamed the account before checking the expiry would still pass. With the new order the nickname must still be "Gina" and the user id must be the one from the first sign-in.

The link test gains the most. After "fb-other" is refused with 10 for the first guest, signing in with it must reach a user id other than the guest's. If the refused link had been stored, both ids would be equal and the check would fail. The second guest goes through the refusals 11 and 5 and must then still be able to link "fb-late". At the end, the first social token must still lead to the first guest's account, so a link that was moved by the refusal with 11 is caught too.

The log test posts several forms and ignores the answers, so its search for secrets could run over requests that did something else than intended. With the helpers it states the outcomes: 2 for the unknown name, success for the social sign-in, and 11 for the link, because that sign-in has already given the social id an account. What still has to be confirmed by running the suite is mainly that GuestToken posts the same device_id form that I now post directly, which is probable from the refusal cases on that route. The server itself and the test header need no change.

@@ -29,6 +29,39 @@
 // A reply without error_code gives -1, which no check in these tests accepts.
 int Code(const nlohmann::json& reply) {
     return reply.value("error_code", -1);
+}
+
+std::string SocialForm(const std::string& socialToken) {
+    return "fb_token=" + FormEscape(socialToken);
+}
+
+// Posts `form` to `path`, a route that signs in, checks that the answer tells the client how to
+// reach the game server, and returns the session token.
+std::string SignedIn(const TestServer& server, const std::string& path, const std::string& form) {
+    SCOPED_TRACE(path);
+    const auto reply = server.Post(path, form);
+    EXPECT_EQ(Code(reply), 1) << reply.dump();
+    EXPECT_TRUE(reply.contains("error_description"));
+    // A missing field makes at() throw, which fails the test and ends it there.
+    const auto& data = reply.at("data");
+    EXPECT_EQ(data.at("host"), "127.0.0.1");
+    EXPECT_EQ(data.at("host_ipv6"), "");
+    EXPECT_EQ(data.at("port"), std::to_string(server.GamePort())); // the port as a decimal string
+    const std::string token = data.at("token");
+    EXPECT_EQ(token.size(), 64u);
+    return token;
+}
+
+// Posts `form` to `path` and expects the refusal `code`. A refusal must not hand out a session
+// token, whatever else the answer holds.
+void ExpectRefused(const TestServer& server, const std::string& path, const std::string& form, int code) {
+    SCOPED_TRACE(path + " " + form);
+    const auto reply = server.Post(path, form);
+    EXPECT_EQ(Code(reply), code) << reply.dump();
+    const auto data = reply.find("data");
+    const bool hasToken = data != reply.end() && data->contains("token") && data->at("token").is_string() &&
+                          !data->at("token").get<std::string>().empty();
+    EXPECT_FALSE(hasToken) << reply.dump();
 }
 
 // Signs with the secret of the running server, so the token is accepted as the provider's own. The
@@ -56,19 +89,17 @@
 };
 
 TEST_F(AccountServiceTest, SignUpAnswersTheGameServerAndAToken) {
-    const auto reply = server.Post("/user/register", Form("alice", "secret-pass"));
-    ASSERT_EQ(Code(reply), 1) << reply.dump();
-    EXPECT_TRUE(reply.contains("error_description"));
-    const auto& data = reply.at("data");
-    EXPECT_EQ(data.at("host"), "127.0.0.1");
-    EXPECT_EQ(data.at("host_ipv6"), "");
-    EXPECT_EQ(data.at("port"), std::to_string(server.GamePort())); // the port as a decimal string
-    EXPECT_EQ(data.at("token").get<std::string>().size(), 64u);
+    const std::string token = SignedIn(server, "/user/register", Form("alice", "secret-pass"));
 
     // A taken name is answered 4, and the letter case makes no difference: "ALICE" collides with
     // "alice".
-    EXPECT_EQ(Code(server.Post("/user/register", Form("alice", "another-pass"))), 4);
-    EXPECT_EQ(Code(server.Post("/user/register", Form("ALICE", "another-pass"))), 4);
+    ExpectRefused(server, "/user/register", Form("alice", "another-pass"), 4);
+    ExpectRefused(server, "/user/register", Form("ALICE", "another-pass"), 4);
+
+    // The refused sign-ups left the first account in place, with the password it was created with.
+    const std::string again = SignedIn(server, "/user/login", Form("alice", "secret-pass"));
+    EXPECT_EQ(UserIdOf(server, again), UserIdOf(server, token));
+    ExpectRefused(server, "/user/login", Form("alice", "another-pass"), 2);
 }
 
 TEST_F(AccountServiceTest, SignUpRefusesNamesAndPasswordsOutsideTheRules) {
@@ -80,41 +111,49 @@
         {"bob", "secret-pass"},          {"bobby", "12345"},
         {"bobby", std::string(65, 'p')}, {"", ""}};
     for (const auto& [name, pass] : bad)
-        EXPECT_EQ(Code(server.Post("/user/register", Form(name, pass))), 3) << name;
+        ExpectRefused(server, "/user/register", Form(name, pass), 3);
     // Here the fields are absent, not empty, and the answer is the same.
-    EXPECT_EQ(Code(server.Post("/user/register", "")), 3);
+    ExpectRefused(server, "/user/register", "", 3);
+    // The sign-ups with a bad password did not take the name "bobby", so it can still be registered.
+    (void)SignedIn(server, "/user/register", Form("bobby", "secret-pass"));
 }
 
 TEST_F(AccountServiceTest, SignInChecksThePassword) {
-    ASSERT_EQ(Code(server.Post("/user/register", Form("carol", "right-pass"))), 1);
-    const auto ok = server.Post("/user/login", Form("carol", "right-pass"));
-    ASSERT_EQ(Code(ok), 1);
-    EXPECT_EQ(Code(server.Post("/user/login", Form("Carol", "right-pass"))), 1);
-    EXPECT_EQ(Code(server.Post("/user/login", Form("carol", "wrong-pass"))), 2);
+    const std::string created = SignedIn(server, "/user/register", Form("carol", "right-pass"));
+    const std::string first = SignedIn(server, "/user/login", Form("carol", "right-pass"));
+    const std::string capital = SignedIn(server, "/user/login", Form("Carol", "right-pass"));
+    ExpectRefused(server, "/user/login", Form("carol", "wrong-pass"), 2);
     // An unknown name gets the same answer as a wrong password, so the reply does not tell which
     // names exist.
-    EXPECT_EQ(Code(server.Post("/user/login", Form("nobody", "right-pass"))), 2);
+    ExpectRefused(server, "/user/login", Form("nobody", "right-pass"), 2);
     // Each sign-in gets its own token for the same account.
-    const std::string first = ok.at("data").at("token");
     const std::string second = server.SignUp("carol", "right-pass");
     EXPECT_NE(first, second);
-    // Both tokens still log in, so a later sign-in does not end the earlier session.
-    EXPECT_EQ(UserIdOf(server, first), UserIdOf(server, second));
+    // All tokens still log in, so a later sign-in does not end an earlier session. The other
+    // spelling of the name reaches the same account, too.
+    const int32_t carol = UserIdOf(server, created);
+    EXPECT_EQ(UserIdOf(server, first), carol);
+    EXPECT_EQ(UserIdOf(server, capital), carol);
+    EXPECT_EQ(UserIdOf(server, second), carol);
 }
 
 TEST_F(AccountServiceTest, FailedSignInsAreLimitedPerName) {
-    ASSERT_EQ(Code(server.Post("/user/register", Form("dave", "right-pass"))), 1);
+    const std::string token = SignedIn(server, "/user/register", Form("dave", "right-pass"));
+    const int32_t dave = UserIdOf(server, token);
     for (int i = 0; i < server.Config().signInMaxFailures; ++i)
-        EXPECT_EQ(Code(server.Post("/user/login", Form("dave", "wrong-pass"))), 2);
+        ExpectRefused(server, "/user/login", Form("dave", "wrong-pass"), 2);
     // Now even the right password is refused for a while, and the refusal does not say whether it was right.
-    EXPECT_EQ(Code(server.Post("/user/login", Form("dave", "right-pass"))), 9);
+    ExpectRefused(server, "/user/login", Form("dave", "right-pass"), 9);
     // The failures are counted without regard to letter case. Otherwise each spelling of the name
     // would bring a new set of attempts.
-    EXPECT_EQ(Code(server.Post("/user/login", Form("DAVE", "right-pass"))), 9);
+    ExpectRefused(server, "/user/login", Form("DAVE", "right-pass"), 9);
+    // The session that "dave" had before the failures still reaches the game server.
+    EXPECT_EQ(UserIdOf(server, token), dave);
     // Another name is not affected by the failures on "dave", because their number is below the
     // limit for the whole address.
-    ASSERT_EQ(Code(server.Post("/user/register", Form("erin", "right-pass"))), 1);
-    EXPECT_EQ(Code(server.Post("/user/login", Form("erin", "right-pass"))), 1);
+    const std::string created = SignedIn(server, "/user/register", Form("erin", "right-pass"));
+    const std::string erin = SignedIn(server, "/user/login", Form("erin", "right-pass"));
+    EXPECT_EQ(UserIdOf(server, erin), UserIdOf(server, created));
 }
 
 TEST_F(AccountServiceTest, FailedSignInsAreLimitedPerAddress) {
@@ -124,49 +163,51 @@
     const int perAddress = server.Config().signInMaxFailures * 4;
     for (int i = 0; i < perAddress; ++i)
         (void)server.Post("/user/login", Form("name" + std::to_string(i), "wrong-pass"));
-    EXPECT_EQ(Code(server.Post("/user/login", Form("frank", "right-pass"))), 9);
+    ExpectRefused(server, "/user/login", Form("frank", "right-pass"), 9);
 }
 
 TEST_F(AccountServiceTest, GuestIsCreatedOnFirstDeviceSignInAndFoundAfter) {
-    const std::string first = server.GuestToken("device-42");
-    const std::string again = server.GuestToken("device-42");
-    const std::string other = server.GuestToken("device-43");
+    const std::string first = SignedIn(server, "/user/login/device", "device_id=device-42");
+    const std::string again = SignedIn(server, "/user/login/device", "device_id=device-42");
+    const std::string other = SignedIn(server, "/user/login/device", "device_id=device-43");
     EXPECT_EQ(UserIdOf(server, first), UserIdOf(server, again));
     EXPECT_NE(UserIdOf(server, first), UserIdOf(server, other));
     // An empty device id and one of 200 characters are both refused with 6, and no account is
     // handed out.
-    EXPECT_EQ(Code(server.Post("/user/login/device", "device_id=")), 6);
-    EXPECT_EQ(Code(server.Post("/user/login/device", "device_id=" + std::string(200, 'x'))), 6);
+    ExpectRefused(server, "/user/login/device", "device_id=", 6);
+    ExpectRefused(server, "/user/login/device", "device_id=" + std::string(200, 'x'), 6);
 }
 
 TEST_F(AccountServiceTest, SocialSignInAcceptsOnlyTokensOfOurProvider) {
-    const auto reply =
-        server.Post("/user/login/fb", "fb_token=" + FormEscape(SocialToken(server, "fb77", "Gina")));
-    ASSERT_EQ(Code(reply), 1) << reply.dump();
+    const std::string gina = SocialForm(SocialToken(server, "fb77", "Gina"));
+    const std::string first = SignedIn(server, "/user/login/fb", gina);
+    const int32_t user = UserIdOf(server, first);
     // A second token for the same social id must lead to the account made by the first, not to a
     // new one.
-    const auto again =
-        server.Post("/user/login/fb", "fb_token=" + FormEscape(SocialToken(server, "fb77", "Gina")));
-    ASSERT_EQ(Code(again), 1);
-    EXPECT_EQ(UserIdOf(server, reply["data"]["token"]), UserIdOf(server, again["data"]["token"]));
-
-    GameClient client(server.GamePort());
-    const auto login =
-        ParsePayload<Core::Proto::LoginResponseBean>(client.InitAndLogin(reply["data"]["token"]));
-    // The name in the social token became the nickname of the new account.
-    EXPECT_EQ(login.NickName(), "Gina");
+    const std::string again =
+        SignedIn(server, "/user/login/fb", SocialForm(SocialToken(server, "fb77", "Gina")));
+    EXPECT_EQ(UserIdOf(server, again), user);
+    // Another social id gets an account of its own.
+    const std::string other =
+        SignedIn(server, "/user/login/fb", SocialForm(SocialToken(server, "fb78", "Greta")));
+    EXPECT_NE(UserIdOf(server, other), user);
 
     // Id, name and expiry are acceptable and only the signing secret differs, so the refusal rests
     // on the signature.
     const std::string forged =
         Social::MintSocialToken({"fb77", "Gina", "", 4102444800}, "not-the-configured-secret");
-    EXPECT_EQ(Code(server.Post("/user/login/fb", "fb_token=" + FormEscape(forged))), 5);
+    ExpectRefused(server, "/user/login/fb", SocialForm(forged), 5);
     // Correctly signed, but an expiry of 1 is long past. Forged, expired and malformed tokens all
     // get the answer 5.
-    EXPECT_EQ(
-        Code(server.Post("/user/login/fb", "fb_token=" + FormEscape(SocialToken(server, "fb77", "G", 1)))),
-        5);
-    EXPECT_EQ(Code(server.Post("/user/login/fb", "fb_token=garbage")), 5);
+    ExpectRefused(server, "/user/login/fb", SocialForm(SocialToken(server, "fb77", "G", 1)), 5);
+    ExpectRefused(server, "/user/login/fb", SocialForm("garbage"), 5);
+
+    GameClient client(server.GamePort());
+    const auto login = ParsePayload<Core::Proto::LoginResponseBean>(client.InitAndLogin(first));
+    // The name in the social token became the nickname of the new account, and the refused tokens,
+    // one of them with the name "G", did not change it.
+    EXPECT_EQ(login.NickName(), "Gina");
+    EXPECT_EQ(login.UserId(), user);
 }
 
 TEST_F(AccountServiceTest, LinkingASocialAccount) {
@@ -182,19 +223,30 @@
     EXPECT_EQ(reply["data"]["avatar"], "https://pic.invalid/fb-link");
 
     // Signing in with the social account now reaches the guest's account.
-    const auto signIn = server.Post("/user/login/fb", "fb_token=" + FormEscape(social));
+    const std::string signIn = SignedIn(server, "/user/login/fb", SocialForm(social));
     // The link attached the social id to the guest's existing account, so both ways of signing in
     // give one user id.
-    EXPECT_EQ(UserIdOf(server, signIn["data"]["token"]), UserIdOf(server, guest));
+    const int32_t user = UserIdOf(server, guest);
+    EXPECT_EQ(UserIdOf(server, signIn), user);
 
     // An account holds one social link: a second social id for the same guest is answered 10.
-    EXPECT_EQ(Code(server.Post("/user/link-fb", linkForm(SocialToken(server, "fb-other", "X"), guest))), 10);
+    const std::string other = SocialToken(server, "fb-other", "X");
+    ExpectRefused(server, "/user/link-fb", linkForm(other, guest), 10);
+    // The refused id was not attached to the guest, so signing in with it reaches another account.
+    EXPECT_NE(UserIdOf(server, SignedIn(server, "/user/login/fb", SocialForm(other))), user);
     // A guest without a link is needed here. The first one would be refused for its own link
     // before showing that a social id already in use is answered 11.
     const std::string second = server.GuestToken("device-link-2");
-    EXPECT_EQ(Code(server.Post("/user/link-fb", linkForm(social, second))), 11);
-    EXPECT_EQ(Code(server.Post("/user/link-fb", linkForm(social, "no-such-token"))), 9);
-    EXPECT_EQ(Code(server.Post("/user/link-fb", linkForm("garbage", second))), 5);
+    ExpectRefused(server, "/user/link-fb", linkForm(social, second), 11);
+    ExpectRefused(server, "/user/link-fb", linkForm(social, "no-such-token"), 9);
+    ExpectRefused(server, "/user/link-fb", linkForm("garbage", second), 5);
+
+    // After the refusals the second guest can still link a free social id, and the first link
+    // still leads to the first guest.
+    const auto late = server.Post("/user/link-fb", linkForm(SocialToken(server, "fb-late", "Ines"), second));
+    ASSERT_EQ(Code(late), 1) << late.dump();
+    EXPECT_EQ(late["data"]["fbId"], "fb-late");
+    EXPECT_EQ(UserIdOf(server, SignedIn(server, "/user/login/fb", SocialForm(social))), user);
 }
 
 TEST_F(AccountServiceTest, SecretsAreNotStoredInClear) {
@@ -239,12 +291,13 @@
         // The server lives only in this block. Its shutdown is therefore logged too, and nothing
         // of it is left running when the text is read.
         TestServer server;
-        (void)server.Post("/user/login", Form("mallory", "wrong-secret-pass"));
+        ExpectRefused(server, "/user/login", Form("mallory", "wrong-secret-pass"), 2);
         token = server.SignUp("mallory", "very-secret-pass");
         guest = server.GuestToken("secret-device-id");
         social = SocialToken(server, "fb-secret", "M");
-        (void)server.Post("/user/login/fb", "fb_token=" + FormEscape(social));
-        (void)server.Post("/user/link-fb", "fb_token=" + FormEscape(social) + "&access_token=" + guest);
+        (void)SignedIn(server, "/user/login/fb", SocialForm(social));
+        // The sign-in above gave the social id an account, so linking it to the guest is refused.
+        ExpectRefused(server, "/user/link-fb", SocialForm(social) + "&access_token=" + FormEscape(guest), 11);
         GameClient client(server.GamePort());
         (void)client.InitAndLogin(token);
         GameClient second(server.GamePort());
